The parser tests can only stop a parse from the start of an element. The recorder answers 0 from the end-of-element, comment and character-data callbacks, whatever stopAt says. The interface lets each of these callbacks end the parse, so a parser that ignored such an answer would pass unnoticed. I want the tests to cover a stop from all four kinds of event, from comments outside the root, and from far into a large document. They should also cover a full parse after a stopped one. Without a processor, the failure should carry a message and record nothing.

The recorder has four callbacks, but only startElement can answer anything other than 0. It compares the element name with stopAt and returns kStop when they match. endElement and comment add their line and return 0, and characters returns 0 whether it has begun a new text line or extended the last one. A test that wants to stop the parse at a comment therefore has no way to ask for it.

This matters because IProcessor says that every callback answers kStop to end the parse. The Parser class passes each kind of event to the target through a separate forwarding method, and each of those answers probably has to reach expat on its own path. If one path dropped the answer, the parse would simply run on. The current stop test would still pass, because it only stops at the start of b.

A concrete input shows the limit. Take the document <a><!--note--><b>x &amp;amp; y</b><c/></a> and set stopAt to "comment note". Today no element has that name and the comment callback returns 0, so a well-formed document runs to its end and gives eight lines, from "start a" to "end a". I want the same setting to leave exactly two lines, "start a" and "comment note", together with a failed result.

The first decision is how a test names the event to stop at. One stop field per callback would work, but it would add three more fields and a separate comparison in each method. The recorder already turns every event into one line of text, and those lines are what the tests compare. If stopAt holds such a line, one field covers all four kinds, and a test writes the stop in the same form as its expected list.

This changes what stopAt means, so the existing test has to follow. It sets stopAt to "b", which would never equal a recorded line under the new rule, because each line begins with its kind. It becomes "start b". The list it expects, "start a" and "start b", stays as it is, and so do its checks that the result is not ok and that the message is not empty.

A second consequence is that a start line includes its attributes. Stopping at "start item n=4000" picks one item out of many with the same name, which a comparison by name cannot do. The cost is that a test must spell out the attributes of the element it means. I accept that, and the comment on stopAt says so. An empty stopAt still stops nothing, since no recorded line is empty.

The comparison belongs in one place. add pushes the line and then returns the answer for it, so the start, end and comment callbacks can return what add returns. Character data needs more care, because a later piece of a run is appended to the last line without going through add. I therefore put the comparison in a small answer function that looks at the newest line, and characters calls it after appending.

Text can also arrive in pieces. For x &amp;amp; y the parser may deliver one piece or several, and the recorder joins them. If a test stops at the whole run, "text x & y", the last line becomes equal exactly when the final piece has arrived, however the text was split. If a test stopped at only part of a run, the result would depend on where the parser happens to split. The comment on stopAt therefore asks for the whole run, and the new cases keep to that.

The main new case parses that document once in full and checks the eight lines. It then goes through the lines in order, stops at each one, and expects exactly the lines up to and including it. This covers start, comment, text and end events, including both the start and the end of the empty element c. I leave out the final "end a", because nothing follows it that a stop could hold back. Each round also checks that the result is not ok and that its message is not empty, and a trace names the line that stopped the parse.

Comments can also stand outside the root element, where the parser is probably in a different state from the one it has between tags. For <!--before--><a/><!--after--><!--last--> I stop once at "comment before" and once at "comment after". The first should leave one line. The second should leave four, ending in "comment after", and "comment last" must not appear. The second comment after the root is there so that the later stop has something to suppress.

A processor that stops a parse may well want to use the same parser again. The parser header says that each parse makes its own expat parser, so a stop should leave nothing behind. I pin this with a short document that is stopped at "start b" and then parsed again with no stop. The second parse must be ok, with an empty message, line and column 0, and all four events. Several cases now need to clear the events and change the stop together, so the recorder gets a restart method that does both.

A small document cannot show whether a stop still holds once the parser has moved past its first block. The large-document case already has its list at hand, so I extend that case instead of building a second list. It checks that the text n="4000" begins more than three times kBlockSize into the document, and then stops at the start of that item. The expected count is one event for the list, three for each of items 0 to 3999, and one for the start of item 4000, which is 12002. If the parser read further blocks and reported from them, the count would be too high.

The case without a processor only checks that the result is not ok. I add a check that the message is not empty, and one that the recorder has seen nothing. SetUp probably installs the recorder before each case, so the second check shows that setting a null processor really detaches it.

I deliberately do not check the line and column of a stopped parse. IParser describes them as the place where the error was found, but it does not say whether a stop is placed at the start or at the end of the event that caused it. Fixing a number here would pin behaviour that the interface does not promise. The event lists, the failed result and the non-empty message express what a processor may rely on.

@@ -23,41 +23,53 @@
 {
 public:
     // Attributes are added in the order they arrive, so the tests can check that document order is
-    // kept. With stopAt left empty no element stops the parse, as element names are not empty.
+    // kept.
     int32 startElement(Core::StringView name, const Attributes& attributes) override
     {
         std::string line = "start " + std::string(name);
         for (const auto& [key, value] : attributes)
             line += " " + std::string(key) + "=" + std::string(value);
-        add(line);
-        return name == stopAt ? kStop : 0;
+        return add(line);
     }
     int32 endElement(Core::StringView name) override
     {
-        add("end " + std::string(name));
-        return 0;
+        return add("end " + std::string(name));
     }
     int32 comment(Core::StringView text) override
     {
-        add("comment " + std::string(text));
-        return 0;
+        return add("comment " + std::string(text));
     }
     int32 characters(Core::StringView text) override
     {
         // A parser may deliver one run of text in several pieces, for example around an entity or
         // at a block border. Joining them keeps the expected lists independent of where it splits.
-        if (!events.empty() && events.back().starts_with("text "))
-            events.back() += text;
-        else
-            add("text " + std::string(text));
-        return 0;
+        if (events.empty() || !events.back().starts_with("text "))
+            return add("text " + std::string(text));
+        events.back() += text;
+        return answer();
     }
 
     std::vector<std::string> events;
+    // The event that stops the parse, given as its whole recorded line: a start with its
+    // attributes, a text as the complete run, since the parser may split it anywhere. Left empty
+    // it stops nothing, as no recorded line is empty.
     std::string stopAt;
 
+    // Forgets the recorded events and sets where the next parse stops.
+    void restart(std::string stopLine = {})
+    {
+        events.clear();
+        stopAt = std::move(stopLine);
+    }
+
 private:
-    void add(std::string line) { events.push_back(std::move(line)); }
+    int32 add(std::string line)
+    {
+        events.push_back(std::move(line));
+        return answer();
+    }
+    // What a callback returns once the newest line is complete.
+    int32 answer() const { return events.back() == stopAt ? kStop : 0; }
 };
 
 class ParserTest : public ::testing::Test
@@ -93,7 +105,7 @@
 
 TEST_F(ParserTest, ProcessorCanStopTheParse)
 {
-    recorder.stopAt = "b";
+    recorder.stopAt = "start b";
     const ParseResult result = parse("<a><b/><c/></a>");
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.message.empty());
@@ -103,10 +115,69 @@
     EXPECT_EQ(recorder.events, expected) << "nothing is reported after the stop";
 }
 
+TEST_F(ParserTest, EveryKindOfEventCanStopTheParse)
+{
+    const std::string document = "<a><!--note--><b>x &amp; y</b><c/></a>";
+    const std::vector<std::string> all = {"start a", "comment note", "start b", "text x & y",
+                                          "end b",   "start c",      "end c",   "end a"};
+    ASSERT_TRUE(parse(document).ok);
+    ASSERT_EQ(recorder.events, all);
+
+    // Each round stops one event later than the round before. The last event is left out, as
+    // nothing follows it that a stop could hold back.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i + 1 < all.size(); ++i)
+    {
+        SCOPED_TRACE(all[i]);
+        expected.push_back(all[i]);
+        recorder.restart(all[i]);
+        const ParseResult result = parse(document);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(recorder.events, expected);
+    }
+}
+
+TEST_F(ParserTest, CommentOutsideTheRootCanStopTheParse)
+{
+    const std::string document = "<!--before--><a/><!--after--><!--last-->";
+
+    recorder.restart("comment before");
+    EXPECT_FALSE(parse(document).ok);
+    const std::vector<std::string> untilBefore = {"comment before"};
+    EXPECT_EQ(recorder.events, untilBefore);
+
+    recorder.restart("comment after");
+    EXPECT_FALSE(parse(document).ok);
+    const std::vector<std::string> untilAfter = {"comment before", "start a", "end a",
+                                                 "comment after"};
+    EXPECT_EQ(recorder.events, untilAfter);
+}
+
+TEST_F(ParserTest, ParserCanBeUsedAgainAfterAStop)
+{
+    const std::string document = "<a><b/></a>";
+    recorder.stopAt = "start b";
+    ASSERT_FALSE(parse(document).ok);
+
+    // Neither the stop nor its error may reach into the next parse.
+    recorder.restart();
+    const ParseResult result = parse(document);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.line, 0u);
+    EXPECT_EQ(result.column, 0u);
+    const std::vector<std::string> expected = {"start a", "start b", "end b", "end a"};
+    EXPECT_EQ(recorder.events, expected);
+}
+
 TEST_F(ParserTest, WithoutProcessorTheFirstEventStops)
 {
     parser->setProcessor(nullptr);
-    EXPECT_FALSE(parse("<a/>").ok);
+    const ParseResult result = parse("<a/>");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(recorder.events.empty()) << "the recorder is no longer the processor";
 }
 
 TEST_F(ParserTest, TruncatedDocumentGivesThePlaceOfItsEnd)
@@ -146,6 +217,18 @@
     ASSERT_EQ(recorder.events.size(), 2u + 3u * kItems);
     EXPECT_EQ(recorder.events[recorder.events.size() - 4], "start item n=4999");
     EXPECT_EQ(recorder.events.back(), "end list");
+
+    // Item 4000 lies more than three blocks into the document, so this stop comes after several
+    // reads.
+    ASSERT_GT(document.find("n=\"4000\""), 3u * Parser::kBlockSize);
+    recorder.restart("start item n=4000");
+    const ParseResult stopped = parse(document);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_FALSE(stopped.message.empty());
+    // The start of the list, three events for each of the items 0 to 3999, and the start of item
+    // 4000.
+    ASSERT_EQ(recorder.events.size(), 1u + 3u * 4000 + 1u);
+    EXPECT_EQ(recorder.events.back(), "start item n=4000");
 }
 
 TEST_F(ParserTest, EncodingIndexOverridesTheDocument)
